Speech rows in the transcript show their text exactly as it arrives. A line with leading spaces, a doubled space or a line break inside is drawn that way, and a line holding nothing but white space still takes a row. A change in white space alone also counts as a changed row.

Show each spoken line as one line with single spaces between its words, and give blank spoken lines no row, so they no longer separate two lines of the same voice. This applies to live and saved transcripts. Screenshot paths and paragraphs stay as they are.

Today a speech row's text goes straight into the entry: `update` assigns `speech->text` to `entry.text` with no treatment at all. Whatever white space the recogniser or a hand-edited notes file puts into a line is therefore what the pane gets to draw. `drawn_as` compares the same raw text byte for byte, so it also treats a difference in white space as a difference in what is shown.

Two things follow. The first is untidy rows: a line break inside a sentence breaks the row, and a line made only of spaces becomes a row with nothing in it. The second is needless work. A provisional line that gains a trailing space fails the comparison in `drawn_as`, the loop that advances `first` stops there, and that row counts as changed although a reader sees the same words.

The tidying belongs in `TranscriptEntries::update` rather than in the functions that build the rows. A `Row` only borrows its text as a `std::string_view`, so it can be trimmed at the ends but cannot have a run of spaces in the middle collapsed without new storage. `Entry` owns its `text`, which makes it the natural place for a rewritten string. It also means that live and saved transcripts get the same treatment, because both pass through `update`, the saved ones by way of `transcript_rows`.

The rewriting rests on one small helper, `next_word`, which takes the next word off the front of a view and returns an empty view when none is left. `one_line` joins those words with single spaces. I keep the set of separators to the six ASCII white space characters. None of those bytes can occur inside a multi-byte UTF-8 character, so no letter can be cut in half, and a non-breaking space stays as the speaker's text has it.

Once the stored text is tidied, `drawn_as` cannot go on comparing it with the raw text alone. If it did, a line with a doubled space would never equal its own entry, and every update would start again from that row. So the comparison has to ask whether the raw text would be drawn as the stored line. I could call `one_line` there and compare the results, but that builds a string for every speech row on every update, which works against keeping entries between updates.

`reads_as` answers the question without allocating. It first checks plain equality, which settles the usual case of clean text as cheaply as before. That shortcut is safe because the stored line is already tidied, so a raw text with the same bytes tidies to itself. Only when the bytes differ does it walk the words, requiring exactly one space between them in the stored line and nothing left over at the end. "ab" therefore does not pass for "a b", and "a bc" does not pass for "a b".

Blank speech rows have to go before the comparison loop, not inside the loop that makes entries. The comparison pairs `entries_[first]` with `rows[first]` by position, so a row that is skipped only later would push every following pair out of step. Erasing them from `rows` at the top of `update` keeps the positions aligned, and `rows` is taken by value, so the caller's data is not touched. A blank line also no longer stands between two lines of one voice, so the second of them does not repeat the speaker chip.

Take a live line whose text is "  so we\nship it ". Under the present lines `entry.text` is that same string, with its leading spaces and its line break. With the new lines it becomes "so we ship it". Now take a kept entry with the text "so we ship" and an incoming row, equal in everything else, whose text is "so we ship ". At present the last comparison in `drawn_as` is false and `first` stays at that row. Afterwards `reads_as` returns true and `first` moves past it.

A provisional line may start out blank and gain words later. It then has no row at first and appears as soon as it has a word, and `first` lands on the position where it appears, because the entry there no longer matches or, at the end, there is none yet. Paragraphs and screenshots are deliberately left out. A paragraph from a notes file may carry indentation that means something, and a path must keep its spaces to remain the right path.

A test should pin down the joined text for leading, trailing, doubled and line-break white space, and the absence of a row for a text of only spaces. It should also check that two lines of the same voice around a blank line of another voice show one chip. For the kept entries, an update that differs only in white space should report `first` equal to the number of entries and drop nothing, while an added word should still stop at its row.

@@ -16,6 +16,33 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// What separates words. All ASCII, so no character of several bytes is ever cut.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+bool blank(std::string_view text) {
+  return text.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A spoken line as it is drawn: its words with one space between them.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 Row screenshot_row(const quorvel::meeting::Screenshot& shot) {
@@ -64,13 +91,33 @@
 
 namespace {
 
-// The entry drawn before shows this row as it is: only the header could differ, and that
+// Whether `line`, made by `one_line`, is what `text` would give too; builds no string, since
+// every kept row is asked on every update.
+bool reads_as(std::string_view line, std::string_view text) {
+  if (line == text)
+    return true;
+  bool first = true;
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    if (!first) {
+      if (!line.starts_with(' '))
+        return false;
+      line.remove_prefix(1);
+    }
+    if (!line.starts_with(word))
+      return false;
+    line.remove_prefix(word.size());
+    first = false;
+  }
+  return line.empty();
+}
+
+// The entry drawn before is what this row would give now: only the header could differ, and that
 // follows from the rows before, which are the same too.
 bool drawn_as(const Entry& entry, const Row& row) {
   if (const auto* speech = std::get_if<Row::Speech>(&row.row))
     return entry.kind == Entry::Kind::Speech && entry.source == speech->source &&
            entry.speaker == speech->speaker && entry.final == speech->final &&
-           entry.time == speech->time && entry.text == speech->text;
+           entry.time == speech->time && reads_as(entry.text, speech->text);
   if (const auto* shot = std::get_if<Row::Screenshot>(&row.row))
     return entry.kind == Entry::Kind::Screenshot && entry.time == shot->time &&
            entry.text == shot->path;
@@ -95,6 +142,12 @@
 }
 
 TranscriptEntries::Change TranscriptEntries::update(std::vector<Row> rows) {
+  // A spoken line without a word gets no entry. It goes before the comparison, which pairs rows
+  // and entries by position.
+  std::erase_if(rows, [](const Row& row) {
+    const auto* speech = std::get_if<Row::Speech>(&row.row);
+    return speech && blank(speech->text);
+  });
   std::size_t first = 0;
   const std::size_t kept = std::min(rows.size(), entries_.size());
   while (first < kept && drawn_as(entries_[first], rows[first]))
@@ -138,7 +191,7 @@
       entry.speaker = speech->speaker;
       entry.final = speech->final;
       entry.time = std::move(speech->time);
-      entry.text = speech->text;
+      entry.text = one_line(speech->text);
       base = fmt::format("{}{} {}", speech->source == Source::Me ? 'm' : 't',
                          speech->speaker ? std::to_string(*speech->speaker) : std::string(),
                          entry.time);
